When the settings editor saves a user file whose lines end with CR LF, the new user file comes back with LF ends. So a save that changes one value alters every line of that file, although the byte-order mark is kept. A user file that uses CR LF throughout should be written back with CR LF. Files with LF, CR or mixed ends should still be written with LF, as they are today.

At its end, `SplitIni` joins two strings, `head` and `body`, and returns them behind an optional byte-order mark. The line ends in those strings are plain `'\n'`: `Put` finishes with `out += '\n'`, and the blank line after a new section is `body += '\n'`. Nothing at that point looks at how the user file ended its lines, although `user.bom` is consulted so that the mark survives. The result is a file that keeps its first three bytes but loses its CRs. That is awkward for anyone who compares versions of the file or opens it in a tool that expects CR LF.

I decide the line end from `user.text`, which the header describes as the bytes the line views point into, so the CRs should still be there. `UsesCrLf` stops at the first line end that is not CR LF, so an LF file costs only a look at its first line. A file with mixed ends has no single form to restore, and neither has one with no line end at all. Both therefore keep the LF output, and so does a file of lone CRs. An empty user document also counts as not CR LF, so stripping base values from an edited file gives what it gives today.

The alternative is to pass the line end to `Put` and have each line written in its final form. I prefer to convert once, when `head` and `body` are complete. `Put` probably also serves the merge, whose output is for the editor and should not change, and any code that inspects the end of `body` for a blank line can go on looking for plain LFs. The cost is a scan of the user text, a count of the LFs and a line-by-line copy, the last two paid only for CR LF files. Counting the LFs first lets `reserve` cover the added CRs, so `out` still needs a single allocation.

Take a user file `"[a]\r\nx=1\r\n"`, a base value of 0 and an edited value of 2. The present lines return `"[a]\nx=2\n"`, while the new ones return `"[a]\r\nx=2\r\n"`. With the user file `"[a]\nx=1\r\n"`, the first line end is a bare LF, so the result is `"[a]\nx=2\n"` both before and after. A last line without an end needs no special treatment: `"[a]\r\nx=1"` has one line end, it is CR LF, and the output uses CR LF.

A test should pin down the CR LF case with a changed value, the same case with a byte-order mark, a section added at the end with its blank line, and a mixed file that stays LF. One thing still has to be checked outside this function. `merge.cpp` hands the result straight to `os::WriteWholeFile`, which probably writes the bytes as they are. If it translated LF itself, the CRs would be doubled.

@@ -4,6 +4,7 @@
 // a handful of allocations.
 #include "prefkit/inimerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string_view>
@@ -77,6 +78,25 @@
 void Put(std::string& out, std::string_view line) {
     out.append(line);
     out += '\n';
+}
+
+// Whether every line end of the file is CR LF (false for mixed ends and for a file without any).
+bool UsesCrLf(const IniDoc& doc) {
+    const std::string& text = doc.text;
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0) return false;
+    return true;
+}
+
+// Appends text written with LF ends, each made CR LF.
+void PutCrLf(std::string& out, std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        out.append(text.substr(0, end));
+        out += "\r\n";
+    }
+    out.append(text);
 }
 
 // Where lines added to a section go: after its last variable line (at the top when it has none).
@@ -233,9 +253,18 @@
         body += '\n';
     }
     std::string out;
-    out.reserve(3 + head.size() + body.size());
+    // The lines so far end with LF; a user file of CR LF lines gets its own line ends back.
+    const bool crLf = UsesCrLf(user);
+    size_t crs = 0;
+    if (crLf)
+        crs = static_cast<size_t>(std::count(head.begin(), head.end(), '\n') +
+                                  std::count(body.begin(), body.end(), '\n'));
+    out.reserve(3 + head.size() + body.size() + crs);
     if (user.bom) out += "\xEF\xBB\xBF";
-    return out.append(head).append(body);
+    if (!crLf) return out.append(head).append(body);
+    PutCrLf(out, head);
+    PutCrLf(out, body);
+    return out;
 }
 
 }  // namespace pk
